When the last class object registration is revoked, the server ends its connections at once. Packets its clients' sockets have not yet taken are thrown away, so a client that reads a little slowly can lose an answer, or a window message, that the server has already produced. A stopping server should still deliver what is waiting for connected clients that go on reading. The stop must stay bounded: revoking may take about a second longer, and a client that takes nothing is then dropped, with a line in the com trace. Clients with nothing waiting should not be held up by slower ones.

Stop sets its flags, joins the reader thread, collects the connection identifiers, clears incoming_, closes the listening socket, the lock file and the wake pipe, and then calls Drop for every identifier. Nothing on that path looks at the out queue of a connection. Whatever is in it disappears with the connection.

That queue exists because sends never block: what a socket does not take at once waits there, and the reader sends it later. The scheme works only while there is a reader. Once Stop has joined reader_, nobody is left to do the later sending, so a packet the server has already accepted for delivery is lost because of timing alone.

This matters because stopping is an ordinary event here. The updater calls CoReleaseServerProcess and acts when the count reaches zero, and a server that finishes its work probably posts its last window messages just before that point. The last packets are often the ones a client cares about most, since they tell it how the work ended.

Take a client with three packets of 40 bytes in its queue because its socket is full. outBytes is then 312, as each packet counts with its 64 bytes of keeping. Under the present lines Stop goes straight to Drop, and the client reads what its socket already holds and then meets the end of the connection. With the new lines Stop first waits for the socket to become writable, sends the three packets as the client reads, and only then drops it.

I put this in a member function, SendRemaining, which Stop calls between its cleanup block and the Drop loop. The alternative is to let ReadLoop carry on after stopping_ is set until the queues are empty. That would mix a second mode into a loop that also accepts connections and queues calls, and Stop could not release the listening socket and the lock until the slowest client was done. Calling it after the cleanup block means a new server can take over while the old one delivers its last packets.

The wait needs a limit, because a client may be suspended or simply never read. I use one deadline for all clients together, kMostStopWait, set to 1000 milliseconds and measured with steady_clock, so ten stalled clients cost no more than one. The stop hook runs on the registering thread, so this is time in which that thread serves no messages. A second is tolerable on the way out, and much more would look like a hang.

If the client in the example never reads, the three packets stay queued, poll gives up when the deadline comes, and SendRemaining traces that the client is dropped with 3 packets still waiting. Stop then continues to Drop as it does now. The loss is the same as today's, but it takes up to a second longer and leaves a line in the com area.

When no connection has anything queued, the first pass finds an empty poll set and returns before it touches any connection. The usual stop therefore costs one walk over connections_ and no waiting, and the Drop loop finds the connections as it finds them now.

When some client does have packets waiting, the others should not sit through its delay. Each pass calls End on every connection whose out queue is empty, which shuts its socket down so that the client hears of the end immediately. The objects are still released by the Drop loop in identifier order. A side effect is that nothing more can be sent to such a client while Drop releases the objects of others. I accept that, since the server is already saying goodbye.

There is a subtler trap in waiting only for writability. With the reader gone, a client blocked in a send of its own may not get back to reading until the server takes its packet, and both sides would then wait out the full second. So the poll also asks for POLLIN, and SendRemaining receives such packets and discards them. Not serving them is nothing new, because Stop already throws away the calls in incoming_ and reads no more from the sockets after the join.

A client that has died must not use up the deadline either. Its socket becomes readable with nothing to read, wire::Receive answers false, and End clears its queue, so the next pass leaves it out. If only an error or a hang-up is reported, I call Flush, where the failed send should lead to the same End. An interrupted poll leaves revents at zero and goes round again with the time that remains.

End queues an entry in incoming_ for the serving thread. If Stop cleared that queue where it does today, the entries made during SendRemaining would survive it. They would probably be harmless, because their connections are gone by the time anyone looks, but I prefer not to leave them for a later Listen. I move the clear to just after SendRemaining. Stop and the calls share a thread, so nothing is served between the old position and the new one.

Locking follows the file's existing rule that connections_ and the queues are touched under mutex_. SendRemaining takes the mutex to build the poll set and again around End and Flush, and releases it for poll and wire::Receive. The shared_ptr copies in owners keep each descriptor open for the length of a pass, so a polled number cannot be closed and used again. The reader has already been joined, so there is no second thread receiving from these sockets.

A test should fill a client's socket until packets wait, let the server revoke its class object, then read on the client side and expect every packet in order, followed by the end of the connection. A second case should keep one client from reading and check that revocation still returns soon after the one-second limit, while another client with nothing waiting sees its connection end well before that. A third can close a client with packets waiting and check that the stop does not take the whole second.

@@ -5,8 +5,12 @@
 // served (the reader stops taking its packets while it is full) and a bounded queue of packets
 // waiting to be sent (sends never block; the reader sends what the socket takes later). A client
 // that lets more than kMostQueuedOut bytes wait for it is dropped, as one that ends.
+//
+// A server that stops serves no more calls, but still sends what waits for its clients, for at most
+// kMostStopWait.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,6 +40,8 @@
 // Bytes waiting to be sent to one connection (each packet counted with its keeping).
 constexpr size_t kMostQueuedOut = size_t(4) << 20;
 constexpr size_t kPacketKeeping = 64;
+// How long a stopping server waits, for all its clients together, until they take what waits for them.
+constexpr std::chrono::milliseconds kMostStopWait{1000};
 constexpr char16_t kDispatcherClass[] = u"VireolaComServer";
 constexpr char16_t kStandInClass[] = u"VireolaComRemoteWindow";
 
@@ -90,6 +96,8 @@
     void Flush(Connection& c);
     // Under the mutex: the connection is read and written no more, and its end is queued.
     void End(Connection& c);
+    // Once the reader has ended: sends what still waits for the clients, for a limited time.
+    void SendRemaining();
     void Reply(Connection& c, uint32_t call, HRESULT hr, const MarshalWriter* values);
     // Keeps a made object under a new identifier and answers it; answers a failure as it is.
     void ReplyWithObject(Connection& c, uint32_t call, HRESULT hr, IUnknown* object, REFIID iid);
@@ -240,7 +248,6 @@
         std::lock_guard lock(mutex_);
         for (auto& [id, c] : connections_)
             ids.push_back(id);
-        incoming_.clear();
         if (listenFd_ >= 0) {
             close(listenFd_);
             listenFd_ = -1;
@@ -253,11 +260,70 @@
         close(wake_[1]);
         wake_[0] = wake_[1] = -1;
     }
+    // The socket and the lock are free by now: a new server may take over during the wait.
+    SendRemaining();
+    {
+        // Calls that were not served, and the ends queued just now: every connection is dropped below.
+        std::lock_guard lock(mutex_);
+        incoming_.clear();
+    }
     for (uint64_t id : ids)
         Drop(id);
     if (dispatcher_)
         DestroyWindow(dispatcher_);
     dispatcher_ = nullptr;
+}
+
+void Server::SendRemaining() {
+    const auto deadline = std::chrono::steady_clock::now() + kMostStopWait;
+    std::vector<uint8_t> unserved;
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<std::shared_ptr<Connection>> owners;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [id, c] : connections_) {
+                if (!c->ended && !c->out.empty()) {
+                    fds.push_back({c->fd, POLLIN | POLLOUT, 0});
+                    owners.push_back(c);
+                }
+            }
+            if (fds.empty())
+                return;
+            // The clients that were sent everything hear of the end now, not after the slower ones.
+            for (auto& [id, c] : connections_) {
+                if (c->out.empty())
+                    End(*c);
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::lock_guard lock(mutex_);
+            for (const auto& c : owners) {
+                debug::Trace(debug::Area::com,
+                             "dropped the client %d: %zu packets still waited for it when the server stopped",
+                             static_cast<int>(c->pid), c->out.size());
+            }
+            return;
+        }
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const short revents = fds[i].revents;
+            if (!revents)
+                continue;
+            Connection& c = *owners[i];
+            // A client may be held up in a send of its own and read only after it: its packets are
+            // taken from the socket, but not served.
+            const bool gone = (revents & POLLIN) && !wire::Receive(c.fd, &unserved);
+            std::lock_guard lock(mutex_);
+            if (gone)
+                End(c);
+            else if (!c.ended)
+                Flush(c);
+        }
+    }
 }
 
 // Accepts connections of this user, queues what they send and sends what waits for them, until Stop.
